When one of the storefront client's callback tests fails, the output often does not say what went wrong. A check that no callback has arrived reports only a wrong boolean, the count check after the second run reports only a number, and the store test reads the last name even if no callback came, which can crash the test program. The completion award test does not say which of its two rounds failed, or which achievement could not be set. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests expect today must stay.

The weakness is in how these tests fail, not in what they expect. `EXPECT_TRUE(seen_.ids.empty())` prints that the expression was false where true was wanted, and nothing about the ids in the list. The last check of the first callback test compares `seen_.ids.size()` with `1u`, so it prints two numbers and not the callback that came in addition. `Seen` already holds the ids and names needed to explain both, but the checks leave them out of the message.

The store test has a more serious problem. It compares `seen_.ids` with 1102 and 1103 through `EXPECT_EQ`, which records a failure and carries on, and the next line calls `seen_.names.back()`. If no callback arrived, `names` is empty and `back()` is undefined behaviour. The process may then die in the middle of the run, and the tests after this one would give no result at all. The fault that most needs a clear report is therefore the one most likely to lose it.

I want one small function, `Arrived`, that turns a `Seen` into text, and I stream its result into the checks on these lists. The googletest macros evaluate the streamed message only when a check fails, so a passing run does not build the text. Teaching googletest to print a `Seen` would not be enough, because the checks compare a boolean, a size or the id list and never a whole `Seen`. Writing the loop out in each test would repeat it without any gain. The function can index `names` with the position from `ids`, because the comment on `Seen` states that both lists grow together.

Suppose a regression delivers the statistics callback directly from `RequestCurrentStats`. At present the first check says only that `seen_.ids.empty()` is false. With the new message it also says `before any callback run; arrived: 1101`, provided that the callback carries no name, and that points straight at the early delivery. For a store that gives both expected callbacks, with a name on the second one only, the text is `arrived: 1102 1103 "FIRST_WIN"`. An empty `Seen` gives `no callback arrived`, so the message is never a bare prefix with nothing after it.

In the store test the comparison of the ids becomes `ASSERT_EQ`. The price is that a wrong id list also ends the test before `GetAchievement` and the checks after it. I accept that, because the first failure now names what arrived, and reading `back()` from a list already known to be wrong adds confusion at best. Guarding only against an empty list would avoid the crash, but a store that delivered 1102 alone would still produce a second, misleading failure about the name.

The completion award test runs its body twice, with `all` false and then true, and both rounds share the same source lines. A failure in `ASSERT_TRUE(achievements.RequestStats())` therefore looks the same in either round. `SCOPED_TRACE` suits this, since it attaches the round to each failure below it in the loop body without changing those checks. The loop that sets the achievements has the same problem on a smaller scale: if number 4 is refused, the output shows the expression with `i` in it but not its value. Keeping the result of `TrophyName(i)` in a local variable lets the message say `004 could not be set`.

In the round that leaves 009 open, a missing 000 at the end has two possible causes: either 009 was never unlocked, or the award did not follow it. I check 009 directly after `UnlockTrophy(9)` to separate them. This should hold today, because the header says that an unlock waits only until the statistics have arrived, and the statistics callback has been run by then.

The expected values stay as they are, and the additional 009 check is the only new expectation. The messages themselves need no test of their own, as `Arrived` is a short loop used only on failure. It is still worth breaking one expected id by hand once, to confirm that the text reads well in the log.

@@ -21,6 +21,18 @@
   std::vector<int32_t> ids;
   std::vector<std::string> names;
 };
+
+// What arrived, for the message of a failed check: the ids in order of arrival, each followed by
+// its name in quotes where the callback carried one.
+std::string Arrived(const Seen& seen) {
+  if (seen.ids.empty()) return "no callback arrived";
+  std::string text = "arrived:";
+  for (size_t i = 0; i < seen.ids.size(); ++i) {
+    text += " " + std::to_string(seen.ids[i]);
+    if (!seen.names[i].empty()) text += " \"" + seen.names[i] + "\"";
+  }
+  return text;
+}
 
 class OfflineClient : public ::testing::Test {
  protected:
@@ -44,11 +56,11 @@
   ASSERT_TRUE(client_.RequestCurrentStats());
   // A true result means the request was taken, not that the statistics came; the answer waits in
   // the queue.
-  EXPECT_TRUE(seen_.ids.empty());
-  client_.RunCallbacks();
-  EXPECT_EQ(seen_.ids, (std::vector<int32_t>{1101}));
-  client_.RunCallbacks();
-  EXPECT_EQ(seen_.ids.size(), 1u);
+  EXPECT_TRUE(seen_.ids.empty()) << "before any callback run; " << Arrived(seen_);
+  client_.RunCallbacks();
+  EXPECT_EQ(seen_.ids, (std::vector<int32_t>{1101})) << "after the first run; " << Arrived(seen_);
+  client_.RunCallbacks();
+  EXPECT_EQ(seen_.ids.size(), 1u) << "the second run has nothing to deliver; " << Arrived(seen_);
 }
 
 TEST_F(OfflineClient, StoringAnAchievementGivesStoredThenAchievementStored) {
@@ -59,8 +71,9 @@
   client_.RunCallbacks();
   // One 1102 for the store, then one 1103 for the one newly set name. The repeated SetAchievement
   // adds no second 1103.
-  EXPECT_EQ(seen_.ids, (std::vector<int32_t>{1102, 1103}));
-  EXPECT_EQ(seen_.names.back(), "FIRST_WIN");
+  // Fatal, because the next check reads the last name, and an empty list has none.
+  ASSERT_EQ(seen_.ids, (std::vector<int32_t>{1102, 1103})) << Arrived(seen_);
+  EXPECT_EQ(seen_.names.back(), "FIRST_WIN") << Arrived(seen_);
   bool achieved = false;
   EXPECT_TRUE(client_.GetAchievement("FIRST_WIN", &achieved));
   EXPECT_TRUE(achieved);
@@ -80,9 +93,9 @@
   // A failed Init does not use the client up: the same one can be initialised again with another
   // configuration.
   ASSERT_TRUE(client_.Init(stats_fail));
-  EXPECT_FALSE(client_.RequestCurrentStats());
-  client_.RunCallbacks();
-  EXPECT_TRUE(seen_.ids.empty());
+  EXPECT_FALSE(client_.RequestCurrentStats()) << "taken although fail_stats is set";
+  client_.RunCallbacks();
+  EXPECT_TRUE(seen_.ids.empty()) << "a refused request queues nothing; " << Arrived(seen_);
 }
 
 TEST_F(OfflineClient, NoBetaBranchOfflineAndTheBufferStaysTerminated) {
@@ -189,13 +202,19 @@
     // The client is called directly, past the object, so 000 has to follow from the check made
     // when the statistics arrive. One round sets 001 to 008 and leaves 009 open, the other sets
     // 001 to 009.
-    for (int i = 1; i <= (all ? 9 : 8); ++i) ASSERT_TRUE(client.SetAchievement(vrk::SteamAchievements::TrophyName(i)));
+    SCOPED_TRACE(all ? "round that sets 001 to 009" : "round that sets 001 to 008");
+    for (int i = 1; i <= (all ? 9 : 8); ++i) {
+      const std::string name = vrk::SteamAchievements::TrophyName(i);
+      ASSERT_TRUE(client.SetAchievement(name)) << name << " could not be set";
+    }
     ASSERT_TRUE(achievements.RequestStats());
     client.RunCallbacks();
     EXPECT_EQ(achievements.IsUnlocked("000"), all) << "on the statistics' arrival";
     if (!all) {
       // The last one, stored: 000 follows.
       achievements.UnlockTrophy(9);
+      // Checked on its own, so that a missing 009 is not mistaken for a fault of the award.
+      EXPECT_TRUE(achievements.IsUnlocked("009")) << "000 cannot follow without it";
       client.RunCallbacks();
       EXPECT_TRUE(achievements.IsUnlocked("000")) << "on the store of the last";
     }
